A text field tells its owner that its text changed even when the text is the same as before. Backspace with no digit before the cursor, Del past the last place, Ctrl-Y on a blank mask and a digit typed over the same digit all do this in a masked field. Picking the lookup value already there, or taking a calculator result equal to the present text, does it too. The owner then treats an untouched field as edited. The announcement should go out only when the key, pick or result really alters the text, and real edits must still be announced.

Changed sends cmFieldTextChanged to the owner, so each call claims that the text is now different. For keys that reach the input line, HandleEvent already backs this claim: it keeps a copy of Data, runs TInputLine::HandleEvent and calls Changed only if the two differ. The other routes, apart from Validate, do not. MaskKey calls Changed from its own branches, and the lookup pick and TakeText call it right after SetText, whatever the text was before.

Take a date field showing "12/05/1992" with nothing selected and the cursor at 0. Backspace finds no place before the cursor, so p is -1 and the test p >= 0 leaves Data alone, yet the branch still calls Changed. Del with the cursor after the last digit has the same fault, because p equals n and nothing is blanked. Ctrl-Y on a mask that is already blank writes the same blank text and announces it. With the comparison in place, each of these keys leaves "12/05/1992" or the blank mask equal to the copy, and the owner hears nothing.

A real edit must keep its announcement. If the cursor is at 4 in the same date and I type 7, Data becomes "12/07/1992", which differs from the copy, so one message goes out, as today. If I type 5 there instead, Data stays "12/05/1992"; the present lines announce that too, and the new ones do not. I count overtyping a digit with itself as no change, which is how the input line's edits are already judged.

I could guard each branch of MaskKey with its own condition, such as p >= 0 for Backspace and p < n for Del. That would still miss the digit typed over itself, the am/pm letter typed over the same letter, and a place that is already blank. It would also leave every future branch to remember the rule. Comparing the text before and after the key covers all of these with one test, and HandleEvent already has that test for the input line.

So I take the copy of Data before either key routine runs and let every path reach the same comparison. MaskKey then only alters Data, and its Changed calls go away. The result of MaskKey or TypeKey decides whether the input line still gets the event. A key that TypeKey refuses is still kept from the input line; it leaves Data as it was, so the comparison sends nothing for it.

One detail of order shifts for masked fields. Today Changed runs before done sets the cursor and clears the event; afterwards it runs once MaskKey has returned. The owner therefore hears of the edit when the field is already in its final state, which is also when it hears of edits made by the input line. I do not expect an owner to depend on the earlier moment, but its handling of cmFieldTextChanged should be checked for that.

The lookup pick and TakeText return by their own routes, so each needs its own comparison. It has to look at Data after SetText rather than at the incoming string, because SetText cuts to the line's maximum length, and a longer string can end up as the text that is already there. TakeText still returns true when the text is equal, since the field did accept it; its result says whether the text was taken, not whether it differed. A masked field still returns false.

A test should place a date field in a group that counts cmFieldTextChanged. Backspace at the start, Del at the end, Ctrl-Y on a blank mask and a digit typed over itself should add nothing, while a different digit and Ctrl-Y on a filled date should add one each. For a field without a mask, a pick that returns the present text and a second TakeText with the same string should both stay silent, and a pick of another value should be announced once.

@@ -203,16 +203,19 @@
 }
 
 // Only a field without a mask accepts foreign text, and text that is too long is cut, not refused.
+// Text equal to what the field already holds is taken too, but not announced.
 bool TextField::TakeText(const std::string& text) {
   if (!mask_.empty()) return false;
+  const std::string before = Data;
   SetText(CutTo(StripLeading(text), Descriptor.Width));
-  Changed();
+  if (Data != before) Changed();
   return true;
 }
 
 // Overtypes in place, so Data keeps the length of the mask. With the mask ##:##, a 5 typed at
 // position 1 lands there and the cursor goes to 3, past the colon. True means the key was used up;
-// false hands it to the input line.
+// false hands it to the input line. Only alters Data: HandleEvent compares the text before and
+// after the key and tells the owner, since many keys here can leave the text as it was.
 bool TextField::MaskKey(TEvent& event) {
   const uint16_t key = event.keyDown.keyCode;
   const int n = static_cast<int>(mask_.size());
@@ -245,7 +248,6 @@
     case kbEnd: return done(n);
     case kbCtrlY:
       Data = EmptyMaskText(mask_);
-      Changed();
       return done(slotAtOrAfter(0));
     case kbBack: {
       // With ##:## and the cursor at 3, this steps over the colon to 1, blanks that digit and
@@ -255,7 +257,6 @@
         Data = EmptyMaskText(mask_);
       else if (p >= 0)
         Data[static_cast<size_t>(p)] = mask_[static_cast<size_t>(p)] == 'x' ? 'a' : ' ';
-      Changed();
       return done(all ? slotAtOrAfter(0) : std::max(p, 0));
     }
     case kbDel: {
@@ -266,7 +267,6 @@
         int p = slotAtOrAfter(CurPos);
         if (p < n) Data[static_cast<size_t>(p)] = mask_[static_cast<size_t>(p)] == 'x' ? 'a' : ' ';
       }
-      Changed();
       return done(all ? slotAtOrAfter(0) : CurPos);
     }
     default: break;
@@ -294,16 +294,13 @@
       return done(CurPos);
     }
     Data[static_cast<size_t>(p)] = ch;
-    Changed();
     return done(slotAtOrAfter(p + 1));
   }
   // The letter goes to the x place wherever the cursor stands.
   if (meridiem) {
     Data[x] = lower;
-    Changed();
     return done(static_cast<int>(x) + 1);
   }
-  if (all) Changed();
   return done(slotAtOrAfter(slotAtOrAfter(from) + 1));  // a blank steps on
 }
 
@@ -335,10 +332,12 @@
       (Descriptor.Flags & ffLookup) && LookupPick) {
     ClearEvent(event);
     // The pick works on a copy, so a false result leaves the field as it was.
-    std::string text = Data;
+    const std::string before = Data;
+    std::string text = before;
     if (LookupPick(text)) {
       SetText(text);
-      Changed();
+      // Looks at Data, not at text, because SetText may have cut it.
+      if (Data != before) Changed();
     }
     return;
   }
@@ -347,17 +346,13 @@
     ClearEvent(event);
     return;
   }
-  if (event.what == evKeyDown && (State & sfSelected)) {
-    if (!mask_.empty()) {
-      if (MaskKey(event)) return;
-    } else if (TypeKey(event)) {
-      return;
-    }
-  }
-  // Comparing before and after catches any edit the input line makes, whichever key or command
-  // caused it.
+  // Comparing before and after catches any edit the mask or the input line makes, whichever key or
+  // command caused it, and keeps quiet about a key that left the text as it was.
   const std::string before = Data;
-  TInputLine::HandleEvent(event);
+  bool used = false;
+  if (event.what == evKeyDown && (State & sfSelected))
+    used = mask_.empty() ? TypeKey(event) : MaskKey(event);
+  if (!used) TInputLine::HandleEvent(event);
   if (Data != before) Changed();
 }
 
